The key check depends on constants typed in by hand: two exponents for the field arithmetic and the table of small-order points. A wrong digit in any of them still compiles today, and the key check then quietly gives wrong answers. The build should confirm these constants against the curve's own arithmetic and stop if one is wrong. Every check that gets as far as the curve equation also works out the same curve constant d again, which takes a full exponentiation. That value should be settled at build time too. The answer for each key must stay the same.

HasX decides whether the curve has an x for a given y. Before it looks at y, it builds d from 121665 and the inverse of 121666. That inverse comes from Pow with kPrimeMinusTwo, and Pow squares 256 times, from bit 255 down to bit 0, with a further Mul for each set bit of the exponent. A second Pow inverts v, and a third applies Euler's criterion unless x2 is 0. So one of the three exponentiations has the same inputs and the same result on every call.

The other weakness is less visible. kPrimeMinusTwo, kHalfPrimeMinusOne and kSmallOrderY are values that somebody types in, and the compiler accepts any bytes there. With one wrong digit in an exponent, Pow still returns an element, only the wrong one. A wrong table entry is worse to find, because only a key with exactly that y behaves differently. The arithmetic that could expose such a mistake already exists here, but it runs only at run time.

Both needs have the same cause: Carry, Load, Small, Add, Sub, Mul, Pow, Canonical and Equal are ordinary functions, so no constant expression can call them. Once they are constexpr, the compiler can work out d and can also test the constants. The bodies need no change. They use loops, unsigned arithmetic and fixed-size arrays, all of which constant evaluation allows.

One alternative is to type d in as another 32-byte literal. That saves the exponentiation, but it adds one more long value that can be mistyped, which is the very problem I want to remove. Keeping the formula with 121665 and 121666 leaves d readable, and kCurveD is then computed by the same Mul, Sub and Pow that HasX uses at run time.

Another alternative is to check the constants in a unit test. They live inside this file, though, so a test would reach them only indirectly, through keys passed to IsUsablePublicKey. The build already runs a small program that applies IsUsablePublicKey to the configured key, so a mistake here matters before any test runs. A static_assert next to the arithmetic fails at the earliest point and names the constant that is wrong.

The exponents have exact relations to test. As a field element, p - 2 equals -2, so Load(kPrimeMinusTwo) must equal Sub(Small(0), Small(2)). Twice (p - 1) / 2 is p - 1, which is -1, so adding Load(kHalfPrimeMinusOne) to itself must give -1. These tests need no exponentiation. I also check that kCurveD times 121666 gives -121665, which shows that Pow really inverts with that exponent.

I move Euler's criterion into IsSquare, so that HasX and the build-time checks share one definition. It keeps both halves of the present condition: 0 counts as a square, and any other element must give 1 under kHalfPrimeMinusOne. I then assert that 4 and -1 are squares and that d is not. Together these cover both answers, so a criterion that always says yes or always says no cannot pass.

The last two of those facts also settle a question that HasX leaves open today, namely whether v can be 0. It would be 0 only if y^2 were -1 / d. Since -1 is a square, d would then be a square as well, and the assertion says that it is not. The division in HasX is therefore always meaningful, and I state that in a comment beside v.

For the table I need a condition that holds exactly for the small-order points. If y^2 is 1, then x is 0, which gives the neutral point and the point of order 2. If y is 0, the point has order 4. A point of order 8 doubles to one with y = 0, which happens when x^2 = -y^2, and the curve's equation then becomes d y^4 + 2 y^2 = 1. HasOrderUpToEight tests these cases with a few multiplications and no inverse.

Suppose an entry is mistyped so that it loads as y = 2. Today that compiles without complaint. With the check, y2 is 4, which is neither 1 nor 0, so the last test asks whether 16 d + 8 equals 1. With d = -121665 / 121666, that would require 16 times 121665, which is 1946640, to equal 7 times 121666, which is 851662. The two differ modulo p, so SmallOrderTableHolds returns false and the build stops. A correct entry such as p - 1 gives y2 = 1 and passes at once.

The order alone is not enough, because an entry can be the right element in the wrong form. IsSmallOrder probably compares bytes after clearing the key's top bit, so an entry whose last byte is 0x85 instead of 0x05 could never match, although Load would read the same element from both. SmallOrderTableHolds therefore refuses a last byte above 0x7f and any element that differs from its Canonical form. It also refuses duplicates. With exactly five distinct entries that all pass, the table is complete, since the eight points share five values of y.

At run time, results stay the same because HasX evaluates the same formula. For y = 1, u is 0 and x2 is 0 both today and afterwards, so the answer is true. Today that case still pays for two calls of Pow, one for d and one for v, and afterwards it pays only for the one for v. A y whose x2 is not 0 goes from three calls to two. IsUsablePublicKey keeps its signature, so its callers are not affected.

There are two build conditions to watch. The arithmetic leaves Element r uninitialised before filling it, and Equal compares std::array values. Both are allowed in constant expressions only from C++20, which the program probably uses already, but this still has to be checked. Compilers also limit the work that one constant expression may do. I therefore write a separate static_assert for each call of IsSquare, so that each one costs a single Pow, and the default limits should be enough.

No new run-time test is strictly needed, because compiling the file now performs the checks. The existing cases for IsUsablePublicKey should pass unchanged, and they should keep a valid key, a y without an x and each small-order y with both signs of x. To see the assertions work, it is enough to change one byte of kSmallOrderY or of either exponent locally and confirm that the build stops with the matching message.

@@ -92,7 +92,7 @@
     return false;
 }
 
-Element Carry(Element h) {
+constexpr Element Carry(Element h) {
     // Folding the top carry into limb 0 can overflow limb 0 again, so the passes repeat.
     for (int pass = 0; pass < 3; ++pass) {
         for (size_t i = 0; i < 4; ++i) {
@@ -105,7 +105,7 @@
     return h;
 }
 
-Element Load(const Bytes& bytes) {
+constexpr Element Load(const Bytes& bytes) {
     uint64_t w[4] = {};
     for (size_t i = 0; i < 32; ++i)
         w[i / 8] |= uint64_t(bytes[i]) << (8 * (i % 8));
@@ -116,11 +116,11 @@
             (w[2] >> 25 | w[3] << 39) & kMask, w[3] >> 12};
 }
 
-Element Small(uint64_t value) {
+constexpr Element Small(uint64_t value) {
     return {value, 0, 0, 0, 0};
 }
 
-Element Add(const Element& a, const Element& b) {
+constexpr Element Add(const Element& a, const Element& b) {
     Element r;
     for (size_t i = 0; i < 5; ++i)
         r[i] = a[i] + b[i];
@@ -128,7 +128,7 @@
 }
 
 // a + 2p - b, with both carried.
-Element Sub(const Element& a, const Element& b) {
+constexpr Element Sub(const Element& a, const Element& b) {
     // This is 2p spread over the limbs: 2(2^51 - 19) for limb 0 and 2(2^51 - 1) for the others. It
     // keeps each limb non-negative when b is carried.
     constexpr uint64_t kTwoP0 = (uint64_t(1) << 52) - 38;
@@ -139,7 +139,7 @@
     return Carry(r);
 }
 
-Element Mul(const Element& a, const Element& b) {
+constexpr Element Mul(const Element& a, const Element& b) {
     Wide t[5] = {};
     for (size_t i = 0; i < 5; ++i)
         for (size_t j = 0; j < 5; ++j) {
@@ -163,7 +163,7 @@
     return Carry(r);
 }
 
-Element Pow(const Element& base, const Bytes& exponent) {
+constexpr Element Pow(const Element& base, const Bytes& exponent) {
     Element result = Small(1);
     // Square-and-multiply runs from bit 255 down. Exponent bit n sits in byte n / 8 because the
     // bytes are little-endian.
@@ -175,7 +175,7 @@
 }
 
 // The one representative below p.
-Element Canonical(Element h) {
+constexpr Element Canonical(Element h) {
     h = Carry(h);
     Element t = h;
     // h + 19 reaches 2^255 exactly when h ≥ p. In that case the overflow out of limb 4 shows it,
@@ -190,23 +190,80 @@
     return t;
 }
 
-bool Equal(const Element& a, const Element& b) {
+constexpr bool Equal(const Element& a, const Element& b) {
     return Canonical(a) == Canonical(b);
 }
+
+// Whether some element squares to `a`.
+constexpr bool IsSquare(const Element& a) {
+    // 0 is its own square. For any other element Euler's criterion gives 1 exactly when it is a
+    // square.
+    return Equal(a, Small(0)) || Equal(Pow(a, kHalfPrimeMinusOne), Small(1));
+}
+
+// The curve's d = -121665 / 121666, dividing by multiplying with the inverse. The compiler works
+// it out, so no call has to.
+constexpr Element kCurveD =
+    Mul(Sub(Small(0), Small(121665)), Pow(Small(121666), kPrimeMinusTwo));
+
+// The checks from here to HasX run while this file compiles, so a mistyped constant stops the
+// build. Each IsSquare has its own static_assert because compilers limit the work per expression.
+
+// Modulo p, p - 2 is -2 and twice (p - 1) / 2 is -1.
+static_assert(Equal(Load(kPrimeMinusTwo), Sub(Small(0), Small(2))),
+              "kPrimeMinusTwo is not p - 2");
+static_assert(Equal(Add(Load(kHalfPrimeMinusOne), Load(kHalfPrimeMinusOne)),
+                    Sub(Small(0), Small(1))),
+              "kHalfPrimeMinusOne is not (p - 1) / 2");
+static_assert(Equal(Mul(kCurveD, Small(121666)), Sub(Small(0), Small(121665))),
+              "kCurveD is not -121665 / 121666");
+
+static_assert(IsSquare(Small(4)), "4 must be a square");
+// HasX relies on these two: together they keep its divisor d y^2 + 1 away from 0.
+static_assert(IsSquare(Sub(Small(0), Small(1))), "-1 must be a square");
+static_assert(!IsSquare(kCurveD), "d must not be a square");
+
+// Whether the points with this y have an order that divides 8.
+constexpr bool HasOrderUpToEight(const Element& y) {
+    const Element one = Small(1);
+    Element y2 = Mul(y, y);
+    // y = ±1 goes with x = 0: the neutral point and the one of order 2. y = 0 has order 4.
+    if (Equal(y2, one) || Equal(y2, Small(0))) return true;
+    // A point of order 8 doubles to one of order 4, whose y is 0. That happens exactly when
+    // x^2 = -y^2, which turns the curve's equation into d y^4 + 2 y^2 = 1.
+    return Equal(Add(Mul(kCurveD, Mul(y2, y2)), Add(y2, y2)), one);
+}
+
+// Whether the entries of kSmallOrderY are distinct, of small order and in the form that
+// IsSmallOrder can match.
+constexpr bool SmallOrderTableHolds() {
+    for (size_t i = 0; i < kSmallOrderY.size(); ++i) {
+        const Bytes& bytes = kSmallOrderY[i];
+        const Element y = Load(bytes);
+        // IsSmallOrder compares bytes, so y must be below p and the top bit, which Load drops,
+        // must be clear.
+        if (bytes[31] > 0x7f || y != Canonical(y)) return false;
+        if (!HasOrderUpToEight(y)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (bytes == kSmallOrderY[j]) return false;
+    }
+    return true;
+}
+
+// The eight points of small order share five y, so five distinct entries are all of them.
+static_assert(kSmallOrderY.size() == 5 && SmallOrderTableHolds(),
+              "kSmallOrderY does not list the points of small order");
 
 // Whether some x satisfies the curve's equation -x^2 + y^2 = 1 + d x^2 y^2 for this y:
 // x^2 = (y^2 - 1) / (d y^2 + 1) must be a square, which Euler's criterion tells.
 bool HasX(const Element& y) {
     const Element one = Small(1);
-    // d = -121665 / 121666, dividing by multiplying with the inverse.
-    const Element d = Mul(Sub(Small(0), Small(121665)), Pow(Small(121666), kPrimeMinusTwo));
     Element y2 = Mul(y, y);
     Element u = Sub(y2, one);
-    Element v = Add(Mul(d, y2), one);
-    Element x2 = Mul(u, Pow(v, kPrimeMinusTwo));
-    // x^2 = 0 (y = ±1) counts as a square. Otherwise Euler's criterion gives 1 exactly for nonzero
-    // squares.
-    return Equal(x2, Small(0)) || Equal(Pow(x2, kHalfPrimeMinusOne), one);
+    // Never 0: y^2 = -1 / d would make d a square, because -1 is one.
+    Element v = Add(Mul(kCurveD, y2), one);
+    // x^2 = 0 (y = ±1) counts as a square.
+    return IsSquare(Mul(u, Pow(v, kPrimeMinusTwo)));
 }
 
 }  // namespace
